A boss takes its difficulty from another target template, and a source that cannot be used is meant to leave the boss with its own. That fails when a source file exists but cannot be parsed: the error escapes from the boss's set-up, so the stage starts with a half-prepared target.

A source that cannot be found, parsed or read should leave the boss's difficulty as it is and let set-up carry on. The error log should also give the actual reason. Today it says the source "has no Circle" even when the template file is missing.

The intent of `CopyDifficultyFrom` is clear from its two failure branches. When no Circle node is found, it logs an error, says it is keeping the boss as it is, and returns false. When `ReadDifficulty` throws, it catches `std::exception`, logs, and returns false as well. In both cases the members stay untouched, because the values are assigned only after the try block.

The hole lies between those two branches. `FindCircleNode` runs before the try block, and it calls `engine::Content::Json`, which is documented to throw `ContentError` when a file is unreadable. The `Exists` check in front of it only proves that the file is there, not that it parses. A truncated or mistyped JSON file therefore throws from a place where nothing in `CopyDifficultyFrom` catches it.

The lookup can throw in a second way. It reads each component's type with `c.value("type", std::string())`, and nlohmann raises a type error there if the field is present but is not a string. That exception takes the same unprotected path.

The cost is larger than the lost copy. `Start` calls this function as its first step, and the class describes the knife counter, the rotation programme, the rim and the rewards as later parts of the same set-up. An exception that leaves step 1 skips all of those. How the engine treats an exception from `Start` still has to be checked, but in no case is the boss fully set up.

The smallest repair would move the call to `FindCircleNode` inside the try block. That closes the hole, but it keeps a null result that stands for several different failures: an empty name, a missing file, a root without a Circle, and a chain of template instances that is too long. All of them are logged as "has no Circle", which sends a content author to the wrong place when the real mistake is a misspelled template name.

I prefer to give the lookup one way to fail. `FindCircleNode` returns a reference and throws `engine::ContentError` with the reason, which is already the type that `Json` uses for bad content. `CopyDifficultyFrom` then needs one try block around both the lookup and the reading, and one log line that covers every failure. The alternative is a null pointer plus a reason passed through an out-parameter, but the caller would still need the catch for `Json`, so two error paths would remain.

With the null result gone, recursion has little to offer, so I write the walk as a loop. The bound has to stay exactly where it is. The present code starts at depth 0 and gives up when depth is greater than 8, so it examines at most nine files. The loop runs nine times for the same reach, and a template that instances itself still ends in a reported failure. Because the loop keeps the starting name, the message for an over-long chain can name the template that was asked for instead of the file where the walk happened to stop.

Take a source named "BossA" whose file exists but ends in the middle of an object. Under the present lines `Exists` is true, `Json` throws, and the exception passes through `CopyDifficultyFrom` into `Start`. Under the new lines the same exception is caught, the log says that source 'BossA' is unusable and appends the parser's reason, and the function returns false before `totalKnife` is assigned. The boss keeps its own difficulty and `Start` goes on.

Now take "BossB" with no file at all. At present the boss already keeps its own values, but the log reads "boss difficulty source 'BossB' has no Circle". With the new lines the reason becomes "templates/BossB.json: no such template file". If the file exists but neither its root nor a template that it instances carries a Circle, the reason names the last file examined and says that its root has no Circle component. An empty name gets its own reason, since "templates/.json" would only puzzle the reader.

The successful path must not move. The loop checks the components of each root before it follows the "template" link, as the recursion does, and it leaves `file` set to the file that holds the returned node, so the `ContentContext` still reports errors against the right file. I keep the `c.value` call as it is, because a badly typed field now ends in the same catch. The local defaults, including five knives, stay the same, and the assignments to the members still follow the try block, so a failure halfway through reading cannot leave a mixture of two difficulties.

The catch stays on `std::exception` and not on `ContentError` alone, because nlohmann's own exceptions derive from the former. The text of the log line does change, both for a missing Circle and for a field that cannot be read. If any tool matches the old wording, it needs to follow, though I think that is unlikely for an error message. The signature and the return value of `CopyDifficultyFrom` are unchanged, so its declaration needs nothing.

A test should start a boss whose source file is malformed JSON and check that nothing is thrown, that `totalKnife` and both level tables keep the boss's own values, and that a rotation programme was chosen afterwards, which shows that set-up went past step 1. A second case with a missing source file should check the same values. A third should use a valid source reached through one template instance and expect its values to be copied, which pins the loop's following of the link. A template that instances itself makes a useful fourth case, because it proves that the walk still terminates.

@@ -37,19 +37,28 @@
   ReadRandomTable(j, "levelKnifeConfig", ctx, knives);
 }
 
-// The "Circle" component node of a template's root, following template instances; null when none.
-const nlohmann::json* FindCircleNode(const std::string& templateName, std::string& file, int depth = 0) {
-  if (depth > 8) return nullptr;
-  file = "templates/" + templateName + ".json";
-  if (!engine::Content::Exists(file)) return nullptr;
-  const nlohmann::json& node = engine::Content::Json(file);
-  if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
-    for (const auto& c : *comps)
-      if (c.is_object() && c.value("type", std::string()) == "Circle") return &c;
-  }
-  if (auto t = node.find("template"); t != node.end() && t->is_string())
-    return FindCircleNode(t->get<std::string>(), file, depth + 1);
-  return nullptr;
+// The "Circle" component node of a template's root, following template instances; `file` becomes the
+// content file the node stands in. Throws when there is none: a ContentError with the reason, or what
+// reading a malformed file on the way throws.
+const nlohmann::json& FindCircleNode(const std::string& templateName, std::string& file) {
+  constexpr int kMaxFiles = 9;  // ends the walk for a template that instances itself
+  if (templateName.empty()) throw engine::ContentError("no template is named");
+  std::string name = templateName;
+  for (int i = 0; i < kMaxFiles; ++i) {
+    file = "templates/" + name + ".json";
+    if (!engine::Content::Exists(file)) throw engine::ContentError(file + ": no such template file");
+    const nlohmann::json& node = engine::Content::Json(file);
+    if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
+      for (const auto& c : *comps)
+        if (c.is_object() && c.value("type", std::string()) == "Circle") return c;
+    }
+    auto t = node.find("template");
+    if (t == node.end() || !t->is_string())
+      throw engine::ContentError(file + ": its root has no Circle component");
+    name = t->get<std::string>();
+  }
+  throw engine::ContentError("templates/" + templateName + ".json: no Circle within " +
+                             std::to_string(kMaxFiles) + " nested templates");
 }
 
 void PlaySfx(const std::string& clip, float volume) {
@@ -91,22 +100,21 @@
 
 // A boss's difficulty comes from another target template's "Circle" fields, read from its content with
 // the same reader as Configure (nothing is instantiated, so no set-up of the source ever runs).
+// A source that cannot be found, parsed or read is logged with its reason and changes nothing here: the
+// fields are assigned once everything has been read, and no content error reaches the caller.
 bool Circle::CopyDifficultyFrom(const std::string& templateName) {
-  std::string file;
-  const nlohmann::json* node = templateName.empty() ? nullptr : FindCircleNode(templateName, file);
-  if (!node) {
-    engine::Log::Error("Circle: boss difficulty source '" + templateName + "' has no Circle; keeping '" +
-                       gameObject()->name() + "' as it is");
-    return false;
-  }
   int knives = 5;
   std::vector<HardLevel> hard;
   std::vector<LevelVariation> layouts;
   try {
+    // The lookup parses content files too, so it can throw just as the reading can.
+    std::string file;
+    const nlohmann::json& node = FindCircleNode(templateName, file);
     engine::ContentContext ctx(file, nullptr);
-    ReadDifficulty(*node, ctx, knives, hard, layouts);
+    ReadDifficulty(node, ctx, knives, hard, layouts);
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("Circle: boss difficulty source unreadable: ") + e.what());
+    engine::Log::Error("Circle: boss difficulty source '" + templateName + "' unusable: " + e.what() +
+                       "; keeping '" + gameObject()->name() + "' as it is");
     return false;
   }
   totalKnife = knives;
@@ -121,7 +129,8 @@
   GamePlayManager* gm = GamePlayManager::instance.Get();
   baseY_ = transform()->localPosition.y;
 
-  // 1. Boss difficulty from its source.
+  // 1. Boss difficulty from its source. Without a usable source the boss keeps its own, and the steps
+  // below run all the same.
   if (isBoss && !isGuide && gm) {
     const int level = GameManager::Level();
     if (level >= 9) {
